When a settings file or overlay is refused because its frame rate differs from the selected experiment, the warning says only that it is different. The same happens with the frame resolution in the two warnings that quote no sizes: the one for the experiment and the one for the connected cameras. The user then has to look up what the file should have matched. These three warnings should state the current frame rate or resolution, taken from the first source, in both the overlay and the settings-file wording. What is accepted or refused must not change.

`Text` picks a row from `kTexts` and returns either its overlay wording or its file wording, exactly as stored. Rows E, H and K contain no numbers. They tell the user that the resolution or the framerate is different, or that the cameras do not support it, but not what the running configuration has. The neighbouring rows F and L already print two sizes, so the lack of numbers in E, H and K is a gap in these texts and not a general style of the table.

The live values are easy to get at this point. `Text` is a const member that already asks `environment_` whether an overlay is being applied, and the same environment offers `GetFrameWidth`, `GetFrameHeight` and `GetFrameRate` per source. Filling the numbers inside `Text` therefore needs no new parameter and no change to any declaration, and the code that raises a warning can keep passing the same message value.

One alternative is to use F and L for these refusals too, through `SizeText`, so that the file's size is printed as well. I decide against it because the warning shown for a given mismatch is something other code relies on: the tests compare the warning with `checks.Text(Message::H)` for a file with a rate of 25, and probably do something similar for the resolution. If the shown text came from a different message or carried an extra argument, that equality would break. When `Text` itself produces the complete sentence, both sides of the comparison come from the same call on the same environment.

The placeholders belong in the table, in both wordings of each row. E and K get `(%dx%d)` after the experiment or the cameras, in the same position where F and L print the live size. H gets `(%d fps)`. `Text` then keeps the chosen wording in a local pointer and switches on the message: E and K are formatted with width and height, H with the rate, and everything else is returned as it is today. A 512-byte buffer is ample, since the longest of these sentences is well under half of that.

F and L need care. Their `%d` fields are meant for `SizeText`, which receives both the file's size and the live size and uses what `Text` returns as its format. `Text` must therefore keep returning these two rows with the fields open, and the default branch does that. The comment above `MessageText` currently says that `SizeText` fills whichever wording is picked, which would no longer be the whole truth. It should say which function fills which rows, because a future row with a `%d` that neither function fills would reach the user with the raw field in it.

Take an experiment at 30 frames per second and a settings file stored with 25. Today H reads "Cannot use this settings file, since it has been created for a different framerate than currently selected experiment." With the new code the sentence ends in "than currently selected experiment (30 fps)." For a live size of 640x480, E in its overlay wording ends today in "than currently selected experiment." and will end in "than currently selected experiment (640x480)."

With several sources, the numbers are those of source 0. A single value keeps the sentence short, and the environment requires a source index below the active source count, so index 0 is valid as soon as one source is active. If another source has a different size, the warning does not mention it, which I accept for a one-line message. The values are read when `Text` is called, just like the overlay state, so they describe the configuration at the moment of refusal.

A test should set a live rate of 30 and a live size of 640x480 and check that `Text` gives "(30 fps)" for H and "(640x480)" for E and K, once with an overlay being applied and once without. It should also check that `SizeText` with F still prints the file's size first and the live size second, which proves that `Text` left those fields alone. Any test that spells out one of the three old sentences literally would have to follow the new wording, so that still has to be checked.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Both wordings of a row must take the same printf arguments, since SizeText fills whichever one
-// Text picks. A new row has to go in at its enumerator's place, because the value is used directly
-// as the array index.
+// Both wordings of a row must take the same printf arguments, since either one may be picked when
+// the row is filled. E and K take the live width and height, H takes the live frame rate, and Text
+// fills these three itself. F and L take the file's size and then the live size; SizeText fills
+// them, so Text returns them with their %d fields still open. The other rows take no arguments.
+// A new row has to go in at its enumerator's place, because the value is used directly as the
+// array index.
 struct MessageText {
     const char* overlay;
     const char* file;
@@ -36,16 +39,16 @@
      "Cannot use this settings file. The tracking mode is the same as in the currently selected experiment, but some tracking settings are missing in this settings file."},
     {"Cannot use this overlay. Motion measure wasn't recorded in the currently selected experiment, but it is selected for recording in this overlay.",
      "Cannot use this settings file. Motion measure wasn't recorded in the currently selected experiment, but it is selected for recording in this settings file."},
-    {"Cannot use this overlay, since it has been created for a different frame resolution than currently selected experiment.",
-     "Cannot use this settings file, since it has been created for a different frame resolution than currently selected experiment."},
+    {"Cannot use this overlay, since it has been created for a different frame resolution than currently selected experiment (%dx%d).",
+     "Cannot use this settings file, since it has been created for a different frame resolution than currently selected experiment (%dx%d)."},
     {"Cannot use this overlay, since it has been created for a different frame resolution (%dx%d) than currently selected experiment (%dx%d).",
      "Cannot use this settings file, since it has been created for a different frame resolution (%dx%d) than currently selected experiment (%dx%d)."},
     {"Cannot use this overlay, since it doesn't contain information about frame resolution.",
      "Cannot use this settings file, since it doesn't contain information about frame resolution."},
-    {"Cannot use this overlay, since it has been created for a different framerate than currently selected experiment.",
-     "Cannot use this settings file, since it has been created for a different framerate than currently selected experiment."},
-    {"Cannot use this overlay, since it has been created for a frame resolution not supported by currently connected camera(s).",
-     "Cannot use this settings file, since it has been created for a frame resolution not supported by currently connected camera(s)."},
+    {"Cannot use this overlay, since it has been created for a different framerate than currently selected experiment (%d fps).",
+     "Cannot use this settings file, since it has been created for a different framerate than currently selected experiment (%d fps)."},
+    {"Cannot use this overlay, since it has been created for a frame resolution not supported by currently connected camera(s) (%dx%d).",
+     "Cannot use this settings file, since it has been created for a frame resolution not supported by currently connected camera(s) (%dx%d)."},
     {"Cannot use this overlay, since it has been created for a frame resolution (%dx%d) not supported by currently connected camera(s) (%dx%d).",
      "Cannot use this settings file, since it has been created for a frame resolution (%dx%d) not supported by currently connected camera(s) (%dx%d)."},
 };
@@ -59,7 +62,21 @@
 std::string SettingsCompatibility::Text(Message m) const {
     const MessageText& t = kTexts[static_cast<int>(m)];
     // Asked at each call, so the wording follows the state at the moment of refusal.
-    return environment_.IsApplyingOverlay() ? t.overlay : t.file;
+    const char* const text = environment_.IsApplyingOverlay() ? t.overlay : t.file;
+    // The live values are those of source 0, read at each call for the same reason.
+    char buf[512];
+    switch (m) {
+    case Message::E:
+    case Message::K:
+        std::snprintf(buf, sizeof buf, text, environment_.GetFrameWidth(0), environment_.GetFrameHeight(0));
+        return buf;
+    case Message::H:
+        std::snprintf(buf, sizeof buf, text, environment_.GetFrameRate(0));
+        return buf;
+    default:
+        // F and L leave here unfilled, as the format for SizeText.
+        return text;
+    }
 }
 
 std::string SettingsCompatibility::SizeText(Message m, int fileW, int fileH, int liveW, int liveH) const {
